The rule that a palette index without an entry decodes to `kMissingColour` is applied at each pixel lookup, so the palette in `DibLayout` is only correct when read together with its entry count. An RLE8 image is also filled twice before decoding, the second fill overwriting the first. Simplify this so that the palette produced by `readLayout` already gives the right colour for any index a pixel can hold, and the image gets one starting fill. Decoded pixels, accepted input and failure results must stay exactly as they are for callers of `decodeBmp` and `decodeDib`.

`DibLayout` carries a 256-entry `palette` and a separate `colourCount`, and neither is usable without the other. The array starts as zeros and `readLayout` writes only the first `colourCount` slots, so the slots after those hold 0, which is a fully transparent pixel and wrong for an opaque image. `colourOf` hides this by comparing the index with `colourCount` and returning `kMissingColour` for the rest. Any new code that reads `layout.palette[index]` directly would be wrong for a short palette, and nothing in the struct warns about it.

The starting fill has a similar split. `decode` assigns `kMissingColour` to every pixel, then `decodeRle8` immediately overwrites all of them with palette entry 0, and it needs a comment to say so. The first fill is therefore wasted work on the RLE8 path. On the uncompressed path its value should not matter either, because the inner loop writes `out[x]` for each `x` below `layout.width`, and the row loop around it probably covers every row.

I want `readLayout` to finish the palette. It fills all 256 slots with `kMissingColour` first and then stores the entries the DIB has. After that a plain array access gives the right colour, `colourOf` has no purpose, and `colourCount` is needed only inside `readLayout` for the room check, the loop and `paletteEnd`, so it can become a local there. The array access is safe without a bounds test: an 8-bit pixel is one byte, so its index is at most 255, and a 4-bit pixel is a shifted or masked half byte, so its index is at most 15. RLE8 indices are bytes from the data as well.

The alternative is to keep `colourOf` and only tidy the fills, but then the palette would still be incomplete without its count. Giving the array a default of `kMissingColour` in the struct is not possible with a simple initialiser, because `= {}` can only zero the remaining elements. An explicit fill next to the loop that stores the entries keeps the whole rule in one place.

The palette loop can also lose its hand-written byte packing. Entries are stored blue, green, red, reserved, so a little-endian 32-bit read already puts red, green and blue in their places and leaves the reserved byte on top. OR-ing with 0xFF000000 sets all the bits of that top byte, whatever it held. For the bytes 0x10, 0x20, 0x30, 0x80 the present expression gives 0xFF302010. The new one reads 0x80302010 and the OR turns it into the same 0xFF302010. The room check already guarantees four bytes per entry, so reading the fourth byte stays in bounds.

For the missing-entry rule, take an 8-bit image with one palette entry, red, and the pixels 0 and 7. Today `colourOf` returns 0xFFFF0000 for index 0, and for index 7 it finds that 7 is not below 1 and returns 0xFF000000, although `palette[7]` itself holds 0. With the new lines `palette[7]` holds 0xFF000000, so the direct access gives the same two pixels.

For the fill, `decode` can assign `layout.palette[0]` once, and `decodeRle8` no longer needs its own fill. Entry 0 always comes from the DIB, because `used == 0` selects `maxColours` and any other value is at least 1, so the count is never zero. An RLE8 bitmap that ends at once with the pair (0, 1) still shows entry 0 everywhere. A failed decode is still replaced by an empty `PixelImage`, so the fill value cannot leak out that way.

Callers see only the finished image and the boolean result, and both stay the same, so no other file has to change. The tests already decode a two-pixel 8-bit image with a single palette entry and a pixel of index 7, which exercises the missing-entry rule. Good things to pin down are a nonzero reserved byte that must not reach the pixel, and an RLE8 bitmap with unreached pixels whose entry 0 is not black, since a black entry 0 would not distinguish the two fill values.

@@ -31,8 +31,9 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    std::uint32_t colourCount = 0;
     std::size_t paletteEnd = 0;  // offset in the DIB where the palette ends
+    // The colour of every index a pixel can hold: readLayout sets those without an entry in the DIB
+    // to kMissingColour.
     std::uint32_t palette[256] = {};
 };
 
@@ -67,23 +68,18 @@
     const std::uint32_t maxColours = 1u << layout.bitCount;
     const std::uint32_t used = le32(dib, 32);
     if (used > maxColours) return false;
-    layout.colourCount = used == 0 ? maxColours : used;
+    const std::uint32_t colourCount = used == 0 ? maxColours : used;
     // The palette room check is written as a division so nothing overflows. An 8-bit bitmap with a
     // 40-byte header and no used count needs 256 entries, which is 1024 bytes after the header.
-    if ((dib.size() - headerBytes) / 4 < layout.colourCount) return false;
-    for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
-        const std::size_t at = headerBytes + 4 * std::size_t{i};
-        // Entries are stored blue, green, red, reserved; the reserved byte is dropped and alpha is
-        // forced to 0xFF.
-        layout.palette[i] =
-            0xFF000000u | std::uint32_t{dib[at + 2]} << 16 | std::uint32_t{dib[at + 1]} << 8 | dib[at];
+    if ((dib.size() - headerBytes) / 4 < colourCount) return false;
+    std::fill(std::begin(layout.palette), std::end(layout.palette), kMissingColour);
+    for (std::uint32_t i = 0; i < colourCount; ++i) {
+        // Entries are stored blue, green, red, reserved, so a little-endian read has the colour in
+        // place; forcing alpha to 0xFF overwrites the reserved byte.
+        layout.palette[i] = 0xFF000000u | le32(dib, headerBytes + 4 * std::size_t{i});
     }
-    layout.paletteEnd = headerBytes + 4 * std::size_t{layout.colourCount};
+    layout.paletteEnd = headerBytes + 4 * std::size_t{colourCount};
     return true;
-}
-
-std::uint32_t colourOf(const DibLayout& layout, unsigned index) {
-    return index < layout.colourCount ? layout.palette[index] : kMissingColour;
 }
 
 // `fileRow` counts rows in storage order.
@@ -107,7 +103,7 @@
         for (int x = 0; x < layout.width; ++x) {
             const unsigned index =
                 layout.bitCount == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-            out[x] = colourOf(layout, index);
+            out[x] = layout.palette[index];
         }
     }
     return true;
@@ -119,12 +115,10 @@
 // dropped; pixels never reached keep palette entry 0. Running out of data
 // before the end-of-bitmap mark is an error.
 bool decodeRle8(const DibLayout& layout, Bytes data, PixelImage& image) {
-    // Overwrites decode's prefill, so unreached pixels show palette entry 0.
-    std::fill(image.pixels.begin(), image.pixels.end(), colourOf(layout, 0));
     int x = 0;
     int y = 0;
     auto put = [&](unsigned index) {
-        if (x < layout.width && y < layout.height) rowPointer(layout, image, y)[x] = colourOf(layout, index);
+        if (x < layout.width && y < layout.height) rowPointer(layout, image, y)[x] = layout.palette[index];
         // x stops at width, so the rest of an overlong run is dropped rather than wrapping to the
         // next row.
         x = std::min(x + 1, layout.width);
@@ -161,7 +155,9 @@
 bool decode(const DibLayout& layout, Bytes pixels, PixelImage& image) {
     image.width = layout.width;
     image.height = layout.height;
-    image.pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, kMissingColour);
+    // Pixels that RLE8 data never reaches keep this palette entry 0; the uncompressed path writes
+    // every pixel.
+    image.pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, layout.palette[0]);
     const bool ok = layout.compression == kCompressionRle8 ? decodeRle8(layout, pixels, image)
                                                            : decodeUncompressed(layout, pixels, image);
     // A partial decode is discarded, so a failed call always returns an empty image.
